The mempool benchmark times Adds and lookups by hash, but it never reads a page of the newest transactions with `Newest`. The pool promises that such a read costs the page and not the pool, and a page read shares the lock that an Add needs exclusively. Today a regression in either respect goes unnoticed. I want the benchmark to show what a page read costs for small and large pages, at 1,000 and 1,000,000 pooled transactions. It should also show how long individual Adds take while other threads keep reading pages, against a baseline without readers.

The opening comment lists what this benchmark covers: Adds while the pool grows, hits and misses by hash, a mix of lookups and Adds from several threads, and the cost of one transaction hash. Reading the newest transactions is not on that list, and the registrations around `BM_MixedConcurrent` and `BM_TransactionHash` have no entry for it either. `Newest` is the one read in `Mempool` that returns many transactions at once, so this is a real gap.

Two properties matter here. The pool's own header says that `Newest` costs the page, not the pool, and that every operation takes `mu_`, shared for reads and exclusive for Add. The first property calls for the same page read at different pool sizes. The second calls for Adds timed while pages are being read, because copying a page of shared pointers probably holds the lock longer than a single lookup does.

For the first property I add `BM_Newest` with two arguments, the pool size and the page limit. It can use the pools that `PoolOf` builds once per size, because a page read changes nothing in them. The comment above `PoolOf` says that the lookup cases share those pools, so I widen it to include the page case. Building separate pools would cost another fill of 1,000,000 transactions and gain nothing.

I choose pool sizes of 1,000 and 1,000,000, the sizes that the lookups already use, and page limits of 1, 100 and 1,000. That makes six cases. Comparing the two pool sizes at the same limit tests the header's claim, and comparing the limits at one pool size shows the cost per transaction. The limit of 1,000 on the pool of 1,000 returns the whole pool, which is a useful extreme and still a full page.

Each iteration keeps the page in a local variable, so its destruction is part of the measured time. That is deliberate, since a caller pays for releasing the shared owners as well as for copying them. I count the transactions from `page.newest.size()` instead of multiplying iterations by the limit, so the items rate stays honest if someone later registers a limit larger than the pool.

For the second property, a mean is not enough. An Add that meets a page read waits for it, while most Adds meet none, so the effect sits in the tail. I therefore time every Add separately and report the median, p99, p99.9 and maximum. `FillTimed` already measures an Add this way, with two `steady_clock` reads and a conversion clamped to `UINT32_MAX`. I move that measurement into a small `TimedAdd` helper so that both benchmarks time an Add identically.

The move must not disturb the growth numbers. In the present loop, `Numbered(i)` builds the transaction before the clock starts, and the same is true when it is an argument of `TimedAdd`, because arguments are evaluated before the function body runs. The clamp also stays as it is. An Add of 5,000 ns is stored as 5,000 under both the present and the new lines, and one of 5,000,000,000 ns is stored as 4,294,967,295 under both.

I considered adding page reads to `BM_MixedConcurrent`, but that would change what its existing numbers mean and merge Adds, lookups and pages into a single average. I also considered giving the library's own threads different roles. The library would then combine the iteration times of readers and writers, which answers neither question. Instead, the benchmark thread does only Adds, and the readers are threads that the benchmark starts itself.

The readers must not read back to back. `SharedMutex` wraps `std::shared_mutex`, and the standard does not promise that a waiting writer gets ahead of newly arriving readers. With four readers that never rest, their shared holds could overlap almost continuously, and an Add might wait for an unbounded time. A pause of 100 microseconds after each page keeps the run finite and is closer to clients that poll. It also means that the result describes paced readers and not the worst possible contention, so the comment states the pause.

Startup needs care too. If the Adds began as soon as the threads were created, an early stretch of them could finish before any reader had run, and the tail would look better than it is. Each reader therefore reads one page and then counts down a `std::latch`, and the timed loop starts only after all of them have done so. With zero readers the latch starts at zero and the wait returns at once, so the baseline takes the same code path.

Stopping is simple with `std::jthread`: clearing the vector requests a stop from each thread and joins it. This happens before `pages` is read, so the counter is final by then. The pool, the latch and the counter are all declared before the vector of threads, so they outlive the readers even if the function is left early. The new code needs `<atomic>`, `<latch>`, `<stop_token>` and `<thread>`, and `<utility>` is worth including directly because the file uses `std::move`.

The case uses a pool of its own, filled with 100,000 transactions, because its Adds would otherwise change the pools that the read cases share. The 50,000 transactions it then adds are made beforehand and numbered from 100,000 up, so none of them repeats a pooled hash. The iteration count is fixed at that same number, so the index never runs past the prepared vector. At the default bound of 1 GiB, 150,000 transactions of this size fit easily, so no Add is refused.

As an example, take the limit of 100 at 1,000,000 pooled transactions. Under the present lines no result mentions it, so a `Newest` that walked the whole pool would leave every reported number as it is. Under the new lines there is one entry for that case and one for the same limit at 1,000, and a walk over the pool would pull the two far apart. For the Adds, p99.9 over 50,000 samples takes the sorted value at index 49,949, which leaves 50 samples above it, so that figure does not rest on a single interruption.

Registration order matters in one respect: `BM_AddWhileGrowing` has to run before any other pool exists, since it measures resident memory. I put the new registrations just after `BM_MixedConcurrent`, which leaves it first. I also correct the opening comment, which calls the transaction hash the last case although `BM_AddConcurrent` is registered after it. There is no sensible assertion on timings. What is worth checking is that all the new cases finish, that `pages` is zero without readers and positive with them, and that the growth counters keep their names.

@@ -16,19 +16,29 @@
 // Then lookups and Adds from several threads at once on one pool of 100,000
 // (one Add per 16 operations, as a node under mixed traffic sees): where one
 // lock guards the whole pool, threads wait for each other's Adds.
-// Last, the cost of one transaction hash, which every Add pays.
+// Then a page of the newest transactions: read alone at 1,000 and 1,000,000
+// pooled transactions (it should cost the page, not the pool), and read by
+// other threads while one thread Adds, where the percentiles of the Adds show
+// what waiting for the pages costs them.
+// Last, the cost of one transaction hash, which every Add pays, and Adds
+// alone from several threads at once.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <memory>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "transactions/mempool.h"
@@ -57,18 +67,23 @@
   return resident * static_cast<int64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Adds `tx` to `pool`; returns the nanoseconds the Add alone took, at most
+// UINT32_MAX.
+uint32_t TimedAdd(Mempool& pool, std::shared_ptr<const Transaction> tx) {
+  auto start = std::chrono::steady_clock::now();
+  (void)pool.Add(std::move(tx));
+  auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<uint32_t>(std::min<int64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(took).count(), UINT32_MAX));
+}
+
 // Fills a fresh pool with n transactions, timing each Add into nanos[i];
 // returns the resident-memory growth per transaction.
 double FillTimed(int64_t n, std::vector<uint32_t>& nanos) {
   const int64_t before = ResidentBytes();
   auto pool = kavo::transactions::NewMempool();
   for (int64_t i = 0; i < n; ++i) {
-    auto tx = Numbered(i);
-    auto start = std::chrono::steady_clock::now();
-    (void)pool->Add(std::move(tx));
-    auto took = std::chrono::steady_clock::now() - start;
-    nanos[static_cast<size_t>(i)] = static_cast<uint32_t>(std::min<int64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count(), UINT32_MAX));
+    nanos[static_cast<size_t>(i)] = TimedAdd(*pool, Numbered(i));
   }
   return static_cast<double>(ResidentBytes() - before) / static_cast<double>(n);
 }
@@ -137,7 +152,8 @@
   }
 }
 
-// Pools are built once per size and shared by the lookup cases.
+// Pools are built once per size and shared by the lookup cases and the page
+// case, which only read them.
 Mempool& PoolOf(int64_t size) {
   static std::map<int64_t, std::unique_ptr<Mempool>> pools;
   auto& pool = pools[size];
@@ -183,6 +199,69 @@
   std::vector<std::string> hashes;
   for (int k = 0; k < 65536; ++k) hashes.push_back(Numbered(pick(random))->Hash());
   LookUpInTurn(state, hashes);
+}
+
+// One page of the newest transactions, its release included, as a caller
+// pays it. items/s counts the transactions read.
+void BM_Newest(benchmark::State& state) {
+  const Mempool& pool = PoolOf(state.range(0));
+  const auto limit = static_cast<size_t>(state.range(1));
+  size_t read = 0;
+  for (auto _ : state) {
+    auto page = pool.Newest(limit);
+    benchmark::DoNotOptimize(page);
+    read += page.newest.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(read));
+}
+
+// Adds from one thread while others read pages of the newest transactions.
+// Each reader pauses after a page, as a polling client does: readers that
+// never rest could hold the pool shared without a gap and keep an Add
+// waiting without end. Most Adds meet no page, so the cost shows in the
+// percentiles; the case without readers is what to compare them with.
+constexpr int64_t kPooledBeforePages = 100'000;
+constexpr int64_t kAddsDuringPages = 50'000;
+constexpr std::chrono::microseconds kPagePause{100};
+
+void BM_AddDuringPages(benchmark::State& state) {
+  const int64_t readers = state.range(0);
+  const auto limit = static_cast<size_t>(state.range(1));
+  auto pool = kavo::transactions::NewMempool();
+  for (int64_t i = 0; i < kPooledBeforePages; ++i) (void)pool->Add(Numbered(i));
+  std::vector<std::shared_ptr<const Transaction>> txs;
+  txs.reserve(kAddsDuringPages);
+  for (int64_t i = 0; i < kAddsDuringPages; ++i) txs.push_back(Numbered(kPooledBeforePages + i));
+  std::vector<uint32_t> nanos(kAddsDuringPages, 0);
+
+  std::atomic<int64_t> pages{0};
+  std::latch reading(readers);
+  std::vector<std::jthread> threads;
+  for (int64_t r = 0; r < readers; ++r) {
+    threads.emplace_back([&](const std::stop_token& stop) {
+      benchmark::DoNotOptimize(pool->Newest(limit));
+      reading.count_down();
+      while (!stop.stop_requested()) {
+        benchmark::DoNotOptimize(pool->Newest(limit));
+        pages.fetch_add(1, std::memory_order_relaxed);
+        std::this_thread::sleep_for(kPagePause);
+      }
+    });
+  }
+  // No Add is timed before every reader is running.
+  reading.wait();
+  size_t next = 0;
+  for (auto _ : state) {
+    nanos[next] = TimedAdd(*pool, std::move(txs[next]));
+    ++next;
+  }
+  threads.clear();  // stops and joins the readers
+
+  state.counters["p50_ns"] = Quantile(nanos, 0.5);
+  state.counters["p99_ns"] = Quantile(nanos, 0.99);
+  state.counters["p999_ns"] = Quantile(nanos, 0.999);
+  state.counters["max_ns"] = *std::max_element(nanos.begin(), nanos.end());
+  state.counters["pages"] = static_cast<double>(pages.load());
 }
 
 void BM_TransactionHash(benchmark::State& state) {
@@ -247,6 +326,18 @@
 BENCHMARK(BM_GetByHashHitSpread)->Arg(1'000)->Arg(1'000'000);
 BENCHMARK(BM_GetByHashHitRandom)->Arg(1'000)->Arg(1'000'000);
 BENCHMARK(BM_MixedConcurrent)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_Newest)
+    ->ArgNames({"pooled", "page"})
+    ->ArgsProduct({{1'000, 1'000'000}, {1, 100, 1'000}});
+BENCHMARK(BM_AddDuringPages)
+    ->ArgNames({"readers", "page"})
+    ->Args({0, 0})
+    ->Args({1, 100})
+    ->Args({4, 100})
+    ->Args({1, 1'000})
+    ->Args({4, 1'000})
+    ->Iterations(kAddsDuringPages)
+    ->UseRealTime();
 BENCHMARK(BM_TransactionHash);
 BENCHMARK(BM_AddConcurrent)
     ->Threads(1)
